The disk cache tests index every tree with the default languages. Nothing checks a run that reads fewer of them, although such a run must not cost the files it skips their place in the cache. We want a case showing that a TypeScript-only run finds its own files by status, and that a later run of the default languages still finds every file by status. Otherwise, narrowing one request could silently make the next one slower.

The helper `index` passes `index_files` the root, the walked files, the gathering and the options, but no language selection. `index_files` therefore falls back to its default, `LanguageSelection::first_languages()`, and a test that goes through the helper cannot ask for less. `ExtractionCache::end_run` receives the languages that the run read and promises that entries of other languages stay for a run that reads them. With only default runs, that argument never differs from one run to the next.

The promise matters because `end_run` treats a file that the run neither found nor stored as one that the walk no longer yields. A TypeScript-only run never looks up the Python files, so to a cache that ignored the selection they would look like deleted files. Comparing trees would not reveal the mistake. The disk cache also keys entries by content, so the next full run would probably read those files again, find them through `find_content` and return the right tree. Only the counters can show the difference, which is why the new case asserts `found` and `content_lookups` as well as tree equality.

I give `index` a trailing `languages` parameter that defaults to `LanguageSelection::first_languages()`, the same default that `index_files` has, so existing calls keep their meaning. Calling `index_files` directly from the test would also work, but it would repeat the walk and the options that the helper already assembles. The walk can keep using `is_recognised_file`: it takes a status of every file of the first languages, TypeScript included, and `index_files` does the narrowing.

The test makes three runs over one folder and opens the cache anew for each, as separate processes would. The first run fills the cache with the default languages, the second reads TypeScript alone, and the third reads the default languages again. `write_mixed_sources` writes 15 files that the `typescript` selection reads: twelve modules, `view.tsx`, `big.d.ts` and `empty.ts`. The second run should therefore report `found` as 15 with `content_lookups` at 0. The third should report `found` equal to `recognised_count(root)`, again without content lookups. If the second run dropped the rows of the other languages, the third would find only those 15 by status and would look up the rest by content, for instance the fourteen Python files, so both assertions would fail. With the present helper, the second run cannot be expressed at all: it would read every default language and find all the files.

I compute the expected TypeScript count from the walk with `language_for_path` instead of writing 15 into the test, so the shared tree can grow without breaking it. Because a computed count could become meaningless, the test first asserts that it is above zero and below the full count. The call to `let_age` is needed too, since the path index keeps only reads of files whose times lie safely in the past. Without that wait, the later runs would miss by status for a reason unrelated to languages.

@@ -74,9 +74,11 @@
 }
 
 IndexedTree index(const std::string& root, const Gathering& gathering, ExtractionCache* cache, unsigned threads,
-                  const HandedOn& handed = {}) {
+                  const HandedOn& handed = {},
+                  const LanguageSelection& languages = LanguageSelection::first_languages()) {
   const std::vector<WalkedFile> files = collect_files(root, GitUserEnvironment{}, is_recognised_file);
-  return index_files(root, files, gathering, IndexOptions{.threads = threads, .cache = cache, .handed = handed});
+  return index_files(root, files, gathering, IndexOptions{.threads = threads, .cache = cache, .handed = handed},
+                     languages);
 }
 
 void expect_same_tree(const IndexedTree& got, const IndexedTree& expected) {
@@ -233,6 +235,41 @@
   EXPECT_EQ(counting_third.found, static_cast<int>(recognised));
 }
 
+// A run of one language never looks up the files of the others: it must not
+// take them for files gone from the tree, but leave them for the next run.
+TEST(DiskCacheRun, ARunOfOneLanguageLeavesTheOthersInTheCache) {
+  const std::optional<LanguageSelection> typescript = LanguageSelection::named("typescript");
+  ASSERT_TRUE(typescript.has_value());
+  TempTree tree;
+  testing::write_mixed_sources(tree, "src");
+  let_age();
+  const std::string root = tree.path("src");
+  const std::string folder = tree.path("cache");
+  const int recognised = static_cast<int>(recognised_count(root));
+  const std::vector<WalkedFile> files = collect_files(root, GitUserEnvironment{}, is_recognised_file);
+  const auto chosen = std::count_if(files.begin(), files.end(), [&](const WalkedFile& file) {
+    return typescript->language_for_path(file.path).has_value();
+  });
+  ASSERT_GT(chosen, 0);
+  ASSERT_LT(chosen, recognised);
+  {
+    std::unique_ptr<DiskCache> disk = open_cache(folder);
+    index(root, {}, disk.get(), 2);
+  }
+  {
+    std::unique_ptr<DiskCache> disk = open_cache(folder);
+    CountingCache counting(*disk);
+    expect_same_tree(index(root, {}, &counting, 2, {}, *typescript), index(root, {}, nullptr, 1, {}, *typescript));
+    EXPECT_EQ(counting.found, chosen);
+    EXPECT_EQ(counting.content_lookups, 0);
+  }
+  std::unique_ptr<DiskCache> disk = open_cache(folder);
+  CountingCache counting(*disk);
+  expect_same_tree(index(root, {}, &counting, 2), index(root, {}, nullptr, 1));
+  EXPECT_EQ(counting.found, recognised);
+  EXPECT_EQ(counting.content_lookups, 0);
+}
+
 // `got` is `expected` with each signature cut to no fewer than `bytes`.
 void expect_cut_signatures(IndexedTree got, const IndexedTree& expected, std::uint64_t bytes) {
   ASSERT_EQ(got.files.size(), expected.files.size());
